Each run made through run_ncbridge is limited to exactly the timeout in its RunOptions, so a slow machine or an emulated build can only get more time by changing the tests. Let whoever starts the tests lengthen these timeouts with the environment variable NCBRIDGE_TEST_TIMEOUT_FACTOR, and reject unusable values clearly.

run_ncbridge computes its deadline as the current steady_clock time plus options.timeout, and nothing outside the test can influence that sum. RunOptions defaults to 30000 ms, and ncbridge may run through an emulator, where the same work takes longer. A limit that suits a native build can therefore be too tight elsewhere, and the run then counts as hung although it is merely slow.

I want a factor and not a replacement timeout, because tests can choose different values in options.timeout and a factor keeps their proportions. An environment variable suits this, since the speed of the machine is a property of the whole test session. Deriving the factor from the kind of build would miss a native build on a loaded machine. Raising the default would make real hangs slower to detect everywhere, and it would not help a test that sets its own timeout.

The factor is a whole number from 1 to 100. It can only lengthen a timeout, and the upper bound keeps the default at no more than 3000000 ms. An unset or empty variable means 1, so the deadline stays as it is today. Anything else, such as 0, 2x or 101, throws a runtime_error naming the variable, because silently ignoring a typo would leave someone puzzled by unchanged timeouts. I read the variable at the top of run_ncbridge, ahead of the pipes. By the time the deadline is computed the write ends are already given up, so the child is probably running, and an exception there would leave it without anyone to reap it.

With the variable set to 4, the default timeout gives a deadline 30000 ms away under the present code and 120000 ms away afterwards. With 2x, the present code runs normally, whereas the new code throws before starting anything. A test should pin down the unset, empty, valid and rejected values, and should restore the variable afterwards. ncbridge probably inherits the variable and ignores it, which is worth a quick check.

@@ -181,9 +181,24 @@
     }
 };
 
+// Lengthens the timeout of every run_ncbridge call, for slow machines and emulated builds. Unset
+// or empty means 1; a value that cannot be used throws, so that a typo does not go unnoticed.
+int timeout_factor() {
+    const char* text = std::getenv("NCBRIDGE_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        throw std::runtime_error("NCBRIDGE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 RunResult run_ncbridge(const RunOptions& options) {
+    // Worked out before the child exists, so a bad factor throws with nothing left to reap.
+    const std::chrono::milliseconds timeout = options.timeout * timeout_factor();
     Pipe out_pipe, err_pipe;
     auto child_fd = [](Output mode, Pipe& pipe) {
         if (mode == Output::closed) return -1;
@@ -204,7 +219,7 @@
     err_pipe.write_end = -1;
 
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::pair<int, std::string*>> open_pipes;
     if (out_pipe.read_end >= 0) open_pipes.emplace_back(out_pipe.read_end, &result.out);
     if (err_pipe.read_end >= 0) open_pipes.emplace_back(err_pipe.read_end, &result.err);
